When a number-reading test fails, the message gives only the bare text. It leaves out whether a float or a double was being read, and an empty text disappears. The whole-number test also reports raw pointers instead of a position. Failures should name the type, the quoted text and both values, so that a mismatch is understandable from the log.

`ExpectReadsAsStd` is a template over `T`, but its checks on `ec` and on the end offset append only `text`. A failure therefore does not say which instantiation produced it, and float and double have different ranges, so the type matters. Those two checks also leave out `mine` and `theirs`, so I learn that the outcomes differ but not what was read. The whole-number test has the same gap on its first two checks. It also compares `a.ptr` with `b.ptr` directly, so a failure is reported in terms of addresses rather than how many characters were consumed.

I prefer `SCOPED_TRACE` to longer messages on individual checks. One trace placed after both reads covers every check that follows in its scope, and by then both values are known. In the template, the values go through the existing `Std` helper in scientific form, with precision `max_digits10 - 1`. That is 16 for double and 8 for float, which is enough digits to tell neighbouring values apart. Quotes around the text make an empty string or a leading blank visible. In the whole-number test the trace already contains the text, so the separate `<< t` becomes redundant.

Suppose `FromChars` wrongly accepted "3.5e38" as a float and stored infinity. Today the failed `ec` check adds just 3.5e38. With the trace, it also says float from "3.5e38": FromChars gives inf, std::from_chars gives -7.00000000e+00, where -7 is the starting value left untouched. Likewise, if the int read skipped the blank in " 1", the end check now shows offsets 2 and 0 instead of two pointers, and the trace gives the values 1 and -7.

No check becomes weaker. Both pointers in the whole-number test point into the same `s`, so subtracting `s.data()` from each keeps the equality exactly as strict. Passing runs look the same as before, because a trace is printed only with a failure. No new test is needed, since the inputs and expectations stay as they are.

@@ -110,6 +110,13 @@
   T theirs = untouched;
   const auto a = common::FromChars(text.data(), text.data() + text.size(), mine);
   const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+  // Each text is read as both types, so every failure below names the type, along with the quoted
+  // text and both values; a -7 there is a value left untouched.
+  const std::string type = std::is_same_v<T, float> ? "float" : "double";
+  constexpr int precision = std::numeric_limits<T>::max_digits10 - 1;
+  SCOPED_TRACE(type + " from \"" + std::string(text) + "\": FromChars gives " +
+               Std(mine, std::chars_format::scientific, precision) + ", std::from_chars gives " +
+               Std(theirs, std::chars_format::scientific, precision));
   EXPECT_EQ(a.ec, b.ec) << text;
   EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
   // A NaN never equals itself, so NaNs are compared by sign alone.
@@ -154,9 +161,13 @@
     int mine = -7, theirs = -7;
     const auto a = common::FromChars(s.data(), s.data() + s.size(), mine);
     const auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << t;
-    EXPECT_EQ(a.ptr, b.ptr) << t;
-    EXPECT_EQ(mine, theirs) << t;
+    // The quotes keep an empty text and a leading space in sight; a -7 is a value left untouched.
+    SCOPED_TRACE("int from \"" + std::string(s) + "\": FromChars gives " + std::to_string(mine) +
+                 ", std::from_chars gives " + std::to_string(theirs));
+    EXPECT_EQ(a.ec, b.ec);
+    // As offsets, a mismatch shows how many characters each one read; pointers would show addresses.
+    EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data());
+    EXPECT_EQ(mine, theirs);
   }
 }
 
